When an address search is refused because one is already running on the same handle, or because a drive connection is still being set up, the user is told that the serial port could not be opened. That reason is wrong: the port was never tried, and the message sends people to check cables and adapters. In these two cases the returned message should give the actual reason, still naming the requested port and still in the program's language, Chinese or English. Searches that start, and ports that really fail to open, should report exactly what they report today.

`SessionAddressSearch::Start` passes the request to `search_.Start` and gets back a `PortOpenError`. For `None` it returns an empty `QString`, and for any other value it returns `PortOpenErrorText(state_, portName, error)`. So every failure is worded as a failure to open the port, whatever actually stopped the search.

That wording does not fit one of the values. The contract of the core `AddressSearch` says that `Start` is refused with `Other` while a search or a connection runs, so `Other` has two meanings: the port would not open for an unclassified reason, or the search declined to begin. The handle's own contract promises the reason why the search did not start, and for the second meaning the present line returns a reason that is not true.

Take `Start("COM1", true)` with English selected while the same handle is already searching. The core returns `Other`, and the user reads "Error opening serial port COM1", although the port may be open and working at that moment. With the new lines the same call returns "Search on serial port COM1 not started: an address search is already running". If a connection is being set up instead, the message ends with "a drive is being connected". Each of these tells the user to wait or cancel, not to inspect the hardware.

The cleanest fix on paper would be a separate result value for a refusal, but `PortOpenError` belongs to the serial port interface and `AddressSearch` returns it, so that would reach well beyond this class. The facts needed to separate the cases are already at hand: `search_.IsSearching()` is used by the handle, and `DriveSession` offers `IsConnecting()`. The handle only has to keep the `DriveSession` reference that its constructor now just hands on to `search_`.

I ask these questions after `search_.Start` has returned, not before. A check in front would make the handle a second judge of when a search may begin, and it could turn away a call that the core would accept. Asking afterwards leaves the decision where it is and changes only the explanation. It is also safe for the first question: a call that failed to open the port started nothing, so `IsSearching()` is true after a failure only if an earlier search is still running.

The two questions are asked only for `Other`. `NoSuchPort` and `PortInUse` already name a specific cause, so they go straight to `PortOpenErrorText`. An `Other` with neither a search nor a connection in progress goes there too, which keeps the general message for a port that really fails in an unclassified way. It also covers any further reason for a refusal that the core may have: the user then gets the same general text as today, not a wrong specific one.

The order of the two checks should hardly matter, because a search stops by itself when a connection starts, so both are unlikely to be true at once. I put the running search first because it is the handle's own state. The refused call leaves that search alone as far as the handle is concerned: the new lines only read state, and they neither stop anything nor emit a signal.

The port named in the message is the one passed to this call, not the one the running search uses. A caller can ask for "COM2" while "COM1" is being searched. The sentence therefore says that the search on COM2 did not start and that an address search is running, without claiming that the running one is on COM2. This keeps the promise that the text names the port without needing to know the other port's name.

The new texts are `TextPair` constants next to the class, with Chinese first and English second, and they are looked up with `Text(state_, ...)`, so they follow the selected language as the existing messages do. They are used only by this handle, so the shared texts header is not the place for them. `TextPair` is now named directly, so its header is included. The new `drive_` member sits before `search_`, and the initialiser list follows the same order, so the compiler has no reordering to warn about.

A test should call `Start` twice on one handle and check that the second result contains the requested port, differs from the text for a port that cannot be opened, and leaves `IsSearching()` true. A second case should begin a connection and check the other message, and both are worth running in each language. To protect what stays the same, a fake port whose `Open` returns `Other` with nothing else running should still give the general text, `NoSuchPort` and `PortInUse` should keep theirs, and a search that starts should still return an empty string.

@@ -1,8 +1,8 @@
 /*
  * Connects the wizard to the program's state: settings fields are read and written straight in the
  * Session's Settings, connecting and cancelling go to the DriveSession, and the address search
- * wraps the core AddressSearch. Settings changed here stay in memory; nothing in this file writes
- * them to the settings file.
+ * wraps the core AddressSearch and tells the user why one did not start. Settings changed here stay
+ * in memory; nothing in this file writes them to the settings file.
  */
 #include "core/SessionConnection.h"
 
@@ -13,6 +13,7 @@
 #include "core/PortInfo.h"
 #include "core/Session.h"
 #include "core/SettingsFile.h"
+#include "core/TextPair.h"
 #include "core/Texts.h"
 #include "link/qt/PortMap.h"
 
@@ -20,13 +21,22 @@
 
 namespace {
 
+// Why a search was refused before its port was tried (%1: the port asked for). The running search
+// may be on another port, so the texts do not say where it runs.
+const TextPair kRefusedWhileSearching{
+    "串口%1上的搜索未开始,已有地址搜索正在进行",
+    "Search on serial port %1 not started: an address search is already running"};
+const TextPair kRefusedWhileConnecting{
+    "串口%1上的搜索未开始,正在连接驱动器",
+    "Search on serial port %1 not started: a drive is being connected"};
+
 // The core search behind the handle; its signals are the handle's.
 class SessionAddressSearch : public AddressSearchHandle {
 public:
     // Each core signal is connected to the handle's signal of the same meaning, so listeners of
     // the handle hear the search without knowing its type.
     SessionAddressSearch(Session& state, DriveSession& drive, QObject* parent)
-        : AddressSearchHandle(parent), state_(state), search_(drive) {
+        : AddressSearchHandle(parent), state_(state), drive_(drive), search_(drive) {
         connect(&search_, &AddressSearch::Probing, this, &AddressSearchHandle::Probing);
         connect(&search_, &AddressSearch::AddressDone, this, &AddressSearchHandle::AddressDone);
         connect(&search_, &AddressSearch::Finished, this, &AddressSearchHandle::Finished);
@@ -35,15 +45,30 @@
 
     QString Start(const QString& portName, bool tryOtherRates) override {
         const PortOpenError error = search_.Start(portName, tryOtherRates);
-        // An empty string means the search started; otherwise it is the message text for why the
-        // port would not open.
-        return error == PortOpenError::None ? QString() : PortOpenErrorText(state_, portName, error);
+        // An empty string means the search started; otherwise it is the message text for why it
+        // did not: the port would not open, or the search was refused.
+        if (error == PortOpenError::None) return QString();
+        return NotStartedText(portName, error);
     }
     void Stop() override { search_.Stop(); }
     bool IsSearching() const override { return search_.IsSearching(); }
 
 private:
+    // The message for a search that did not start. The core answers Other both for a port that
+    // fails to open and for a search it refuses because a search or a connection runs; what is
+    // running now tells the two apart. A failed start leaves nothing of its own running, so
+    // IsSearching() can only mean an earlier search.
+    QString NotStartedText(const QString& portName, PortOpenError error) const {
+        if (error == PortOpenError::Other) {
+            if (search_.IsSearching()) return Text(state_, kRefusedWhileSearching).arg(portName);
+            if (drive_.IsConnecting()) return Text(state_, kRefusedWhileConnecting).arg(portName);
+        }
+        // The port itself was the reason.
+        return PortOpenErrorText(state_, portName, error);
+    }
+
     Session& state_;
+    DriveSession& drive_;
     AddressSearch search_;
 };
 
